When a part of the link benchmark cannot run, its output often doesn't say so, or doesn't say why. The silence and latency parts print nothing if the port cannot be opened, and latency also prints nothing if no exchange got the right reply. A settings file that could not be written goes unnoticed. The polling part gives one message for several start failures and no reason when the open fails. Each of these cases should print a line naming the part and the reason known, so that a missing figure is not mistaken for a finished run. The figure lines stay as they are.

The benchmark exists for its printed figures, so a figure that is absent without explanation is its worst outcome. In `silence` a failed `l.open(ini, 1)` is a bare return, and `latency` does the same after opening the port on the runner's thread. Further down, `latency` returns on `us.isEmpty()` without a word, although an empty list means that no exchange produced a usable sample. Someone reading the output has to know which lines to expect before noticing that one is missing.

The result of `ini_write` is also dropped in both functions. This matters more than it seems, because port number 1 gets its device from that file. `QtSerialPort` falls back to a platform default when no settings file holds the key, so a failed write could lead the benchmark to open some other serial device and send it a request. I therefore stop the part when the write fails and name the file. This is a small change of behaviour: today the part goes on and tries to open whatever port 1 then stands for.

`polling` does report its failures, but it joins `waitForStarted` and `waitForReadyRead` in one condition and prints "qokest-sim did not start" for both. If the program file is missing, that text is true but gives no cause. If the child starts, rejects an argument and ends before its first output, the text is false. With separate checks, the first case prints the program's path and `errorString()`. The second says either that the child ended before it was ready or that it was not ready within 5 s, followed by whatever the child wrote to its error output. `state()` tells those two apart, and an empty error output adds nothing to the line.

For the port, the reason is already available: `open_failure()` separates a missing device, denied access and a device in use, and `open_holder()` may name the process that has it. I put the wording into `Link` as `open_problem()`, because all three parts open their port through that struct and would otherwise repeat the same choices. The text begins with the device that the port number stands for, which also exposes a wrong mapping. Any other failure gives the number from `open_error()`, and a holder that is not known leaves just "in use".

I considered letting `open` return the reason instead of a bool. The present form reads well at the call sites, though, and the reason is needed only after a failure. I also considered a non-zero exit status, but the parts are independent measurements, and one that cannot run should not decide the outcome of the others. The new branches print and return, just as the existing ones in `polling` do.

Threads need some care in `latency`. The port has been moved to the runner's thread, and a port is to be used by one thread only. So the lambda that opens it also builds the reason and returns it as a `QString`, which is empty on success. The calling thread then looks only at that text and never asks the port itself.

Two inputs show the difference. Suppose port 1 maps to `/dev/pts/7` and access is refused: `silence` prints nothing today, and afterwards it prints "silence:  cannot open the simulated module: /dev/pts/7: access denied". Suppose instead that all 200 paced exchanges in `latency` go wrong, so `us` is empty and `bad` is 200. Today that run leaves no trace; afterwards it prints "latency:  paced 115200: no right reply in 200 exchanges". The pace belongs in that line because the figure line names it as well.

This is a benchmark, so I expect to check it by hand rather than with a new automated test. Moving `qokest-sim` away should give the path and the system's reason, and a stand-in that writes to its error output and exits should give the "ended before it was ready" line with that output. A normal run should print the same figure lines as before, since the code that formats them is untouched.

@@ -65,12 +65,32 @@
         // setPortOpen returns nothing, so success is read back from the port.
         return port.PortOpen();
     }
+    // Why the last open failed, after the device's name. Asked on the thread that uses the port.
+    QString open_problem() const {
+        const SerialPort::OpenFailure failure = port.open_failure();
+        const QString holder = port.open_holder();
+        QString why = QStringLiteral("serial port error %1").arg(int(port.open_error()));
+        if (failure == SerialPort::OpenFailure::NoDevice) why = QStringLiteral("no such device");
+        if (failure == SerialPort::OpenFailure::AccessDenied) why = QStringLiteral("access denied");
+        if (failure == SerialPort::OpenFailure::InUse) {
+            why = QStringLiteral("in use");
+            if (!holder.isEmpty()) why += QStringLiteral(" by ") + holder;
+        }
+        return QStringLiteral("%1: %2").arg(port.device_for_port(port.CommPort()), why);
+    }
 };
 
 void silence(const QString& ini, SimModule& sim) {
-    ini_write(ini, "RS232", "DEVICE_1", sim.device_path());
+    // Without the key the port number would stand for the platform's default device.
+    if (!ini_write(ini, "RS232", "DEVICE_1", sim.device_path())) {
+        out << "silence:  cannot write " << ini << "\n";
+        return;
+    }
     Link l;
-    if (!l.open(ini, 1)) return;
+    if (!l.open(ini, 1)) {
+        out << "silence:  cannot open the simulated module: " << l.open_problem() << "\n";
+        return;
+    }
     sim.silent = true;
     const double cpu0 = cpu_seconds();
     QElapsedTimer wall;
@@ -107,13 +127,22 @@
     sim.start(QStringLiteral(QUILLON_PROGRAM_DIR "/qokest-sim"), args);
     // The child's first output is taken as the sign that it is ready; opening the port before that
     // would race with its start.
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
-        out << "polling:  qokest-sim did not start\n";
+    if (!sim.waitForStarted(5000)) {
+        out << "polling:  cannot start " << sim.program() << ": " << sim.errorString() << "\n";
+        return;
+    }
+    if (!sim.waitForReadyRead(5000)) {
+        const bool ended = sim.state() == QProcess::NotRunning;
+        const QByteArray complaint = sim.readAllStandardError().trimmed();
+        out << "polling:  qokest-sim "
+            << (ended ? "ended before it was ready" : "was not ready within 5 s");
+        if (!complaint.isEmpty()) out << ": " << complaint;
+        out << "\n";
         return;
     }
     Link l;
     if (!l.open(ini, 2)) {
-        out << "polling:  cannot open the simulated module\n";
+        out << "polling:  cannot open the simulated module: " << l.open_problem() << "\n";
         return;
     }
     const qint64 period_ms = 25;  // 40 a second, as the diagnostics timer polls
@@ -168,13 +197,20 @@
 }
 
 void latency(const QString& ini, SimModule& sim, bool paced) {
-    ini_write(ini, "RS232", "DEVICE_1", sim.device_path());
+    if (!ini_write(ini, "RS232", "DEVICE_1", sim.device_path())) {
+        out << "latency:  cannot write " << ini << "\n";
+        return;
+    }
     LinkRunner runner;
     Link l;
     // The port is moved before it is opened, so that opening, exchanges and closing all run on the
     // runner's thread.
     l.port.moveToThread(runner.thread());
-    if (!runner.run([&] { return l.open(ini, 1); })) return;
+    const QString problem = runner.run([&] { return l.open(ini, 1) ? QString() : l.open_problem(); });
+    if (!problem.isEmpty()) {
+        out << "latency:  cannot open the simulated module: " << problem << "\n";
+        return;
+    }
     QByteArray reply(256, 'L');
     reply[0] = 0x01;
     sim.identify_reply = reply;
@@ -210,7 +246,11 @@
     QObject::disconnect(conn);
     runner.run([&] { l.port.setPortOpen(false); });
     std::sort(us.begin(), us.end());
-    if (us.isEmpty()) return;
+    if (us.isEmpty()) {
+        out << "latency:  " << (paced ? "paced 115200" : "unpaced") << ": no right reply in " << bad
+            << " exchanges\n";
+        return;
+    }
     // Picks from the sorted list by rank: with 200 samples, 0.5 gives index 100 and 0.9 index 180.
     // The qMin keeps a q of 1.0 on the last element.
     auto at = [&](double q) { return us[qMin(us.size() - 1, qsizetype(q * double(us.size())))]; };
